The DXF fuzz target says it reads each input per layer, per entity and per block with welding on and off, but each way of gathering geometry is only ever read with one weld setting. Bad point indices or crashes in the other pairings cannot be found. Every mode should be read both ways, and a mode or weld setting that the options do not keep should count as a failure.

The header comment promises the three ways of gathering geometry with "welding on and off". LLVMFuzzerTestOneInput makes exactly three calls to Read: eByLayer with welding on, eByEntity with welding off and eByBlock with welding on. The weld setting is therefore tied to the mode, and three of the six pairings are never read: per layer without welding, per entity with welding and per block without welding. Since welding decides which points a mesh keeps, an index fault could exist in one pairing only, and CheckMeshes would never be given that mesh.

There is a second, quieter hole in Read. It casts the result of SetObjectDerivation to void and never looks at the weld option after setting it. SetObjectDerivation answers false and changes nothing for a mode outside 0 to 2, so a refused mode would leave the default derivation, eByLayer, in place. The target would then read per layer again while appearing to cover another mode. Once the aim is to cover each pairing, the target should confirm that the options really hold the pairing it asked for, so I compare GetObjectDerivation and GetOptionValue with the requested values and call moxfuzz::Fail on a mismatch.

For the pairings, I loop from eByLayer up to kDerivationCount and read each mode twice. The derivation constants are contiguous from 0, so the loop reaches all three modes, and it would also include a further mode numbered before the count. I considered picking the weld setting from a byte or the length of the input, which would keep the number of reads at three. However, a saved input would then exercise only half of the pairings, and shrinking it could switch the setting and lose the fault. Six fixed reads keep a finding reproducible.

Take an input with one 3DFACE entity. Today it is read as (eByLayer, 1), (eByEntity, 0) and (eByBlock, 1), where the second number is the value of eWeldVertices. With the loop it is read as (0, 1), (0, 0), (1, 1), (1, 0), (2, 1) and (2, 0), with the modes given by number. An input for which WriteScratchFile gives an empty path still returns 0 before any read. If SetObjectDerivation refused mode 2, today's code would carry on with mode 0, whereas the new check reports the failure before the reader runs.

The cost is up to twice the reading time per input, because each read has its own insert work limit. I leave that limit alone, since lowering it would cut how deep each read goes; whether throughput stays acceptable still has to be checked. The header comment should state the six reads plainly. No separate test is needed, as the target is itself the check, but a small seed with a layer, a block and an insert should pass through all six reads without a failure.

@@ -1,7 +1,8 @@
 // Fuzz target: DXF files read by the DXF reader in each of its three ways
-// of gathering geometry (per layer, per entity, per block), welding on and
-// off. The read must neither crash nor hang, and every mesh it makes must
-// name only points it has.
+// of gathering geometry (per layer, per entity, per block), each with
+// welding on and with welding off: six reads per input. The read must
+// neither crash nor hang, and every mesh it makes must name only points it
+// has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,8 +46,14 @@
     if (!scene || !reader.Open(path.c_str()))
         return;
     std::unique_ptr<YStreamOptionsDxf> options = YStreamOptionsDxf::Create();
-    static_cast<void>(options->SetObjectDerivation(mode));
-    options->SetOptionValue(YStreamOptionsBase::eWeldVertices, weld ? 1 : 0);
+    // A setting the options did not keep would repeat one read and silently
+    // leave out another.
+    if (!options->SetObjectDerivation(mode) || options->GetObjectDerivation() != mode)
+        moxfuzz::Fail("the options do not keep the derivation mode");
+    const int weldValue = weld ? 1 : 0;
+    options->SetOptionValue(YStreamOptionsBase::eWeldVertices, weldValue);
+    if (options->GetOptionValue(YStreamOptionsBase::eWeldVertices) != weldValue)
+        moxfuzz::Fail("the options do not keep the weld setting");
     static_cast<void>(reader.Read(scene, options.get()));
     CheckMeshes(scene->GetRootNode(), 0);
 }
@@ -58,8 +65,11 @@
     const std::string path = moxfuzz::WriteScratchFile("input.dxf", data, size);
     if (path.empty())
         return 0;
-    Read(path, YStreamOptionsDxf::eByLayer, true);
-    Read(path, YStreamOptionsDxf::eByEntity, false);
-    Read(path, YStreamOptionsDxf::eByBlock, true);
+    // Welding decides which points a mesh keeps, so a fault may show in one
+    // pairing of mode and welding only: every mode is read both ways.
+    for (int mode = YStreamOptionsDxf::eByLayer; mode < YStreamOptionsDxf::kDerivationCount; ++mode) {
+        Read(path, mode, true);
+        Read(path, mode, false);
+    }
     return 0;
 }
